The device list tests only try a missing sound server. A server that accepts the connection and never answers is the slower failure, and it goes unchecked there. Check that the inputs are then empty, that no default input is found, and that both answers come promptly.

`DeviceListsAreEmpty` builds its `PulseServer` from `missingAddress()`, so the connection attempt has nothing to reach and can fail at once. A silent server fails differently: the connection is accepted, no reply follows, and the caller gets out only because its wait is bounded. `Microphones` promises that listing never fails, and that a missing server or a failed read gives an empty list or none. The silent case is where a mistake in that promise would cost the user a stalled interface, so it deserves its own check.

I give the silent server a separate test instead of looping over both addresses, because the new case also has to measure time. Checking only for an empty result would let a reader that waits far too long pass. A small helper, `expectPrompt`, runs a call, measures it with `steady_clock` and expects less than one second. It takes a label, because both calls share one expectation line and a failure should say whether `inputs` or `defaultInput` was slow.

The bound needs some care. The server in the test has a limit of 200 ms, and `PulseServer` waits even less on the application's main thread, so a bound of exactly 200 ms would turn scheduling delays into failures. One second leaves room for a loaded machine and is still half of `defaultTimeLimit`, which is 2000 ms. A call that takes 250 ms passes, while one that waits the full 2000 ms fails even if its list is empty. The helper compares after the call returns, so it catches an overlong wait but cannot interrupt a call that never returns.

Both readers use the same `server`, so `defaultInput` runs after `inputs` has already met the silence. That pins down that a second reader gets `std::nullopt` within the bound as well. The missing-server test stays as it is, and since `silentAddress()` starts a listener, the new test calls it once.

@@ -49,6 +49,16 @@
     return PulseError::Kind::failed;
 }
 
+// Runs a call on a server with a time limit of 200 ms. The bound leaves room for a loaded
+// machine, but is half of PulseServer::defaultTimeLimit.
+template<typename Call>
+void expectPrompt(const char *what, const Call &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << what;
+}
+
 } // namespace
 
 TEST_F(PulseServerFailure, MissingServerIsUnavailable)
@@ -96,6 +106,15 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A server that never answers has no devices either, and says so without a long wait.
+TEST_F(PulseServerFailure, DeviceListsOfASilentServerAreEmptyInTime)
+{
+    PulseServer server(silentAddress(), 200ms);
+    expectPrompt("inputs", [&] { EXPECT_TRUE(Microphones::inputs(server).empty()); });
+    expectPrompt("defaultInput",
+                 [&] { EXPECT_EQ(Microphones::defaultInput(server), std::nullopt); });
+}
+
 TEST_F(PulseServerFailure, DeviceListsAreEmpty)
 {
     PulseServer server(missingAddress(), 200ms);
